AllUserEntries hands out the whole user list taken apart, but the recipient match tests do not call it. A listing that dropped a repeated name, or one that came out short after earlier lookups, would go unnoticed here. Please cover the order and completeness of the list with a cold, partly filled and full cache, and the failure when an entry cannot be fetched after a successful match.

AllUserEntries promises each UserEntry taken apart, in list order, fetched the way MatchRecipient fetches them and with the same failure. It shares the cache that matching fills, and that cache is lazy: a lookup fetches only as far as it has to go. The list therefore starts from a different state depending on what was matched before. The recipient match tests exercise that cache through matching alone, so nothing here pins down what the listing returns from each of those states.

Two mistakes are easy to make in such a function. The first is to return the entries as they stand, without fetching the rest. The second is to treat the list like the name lookup, where the first entry of a name decides, and so lose later entries of the same name. I use four entries: MARY ROE without an address, JOHN DOE with "first", JOHN DOE again with "second", and ANN LEE with "a". An address needs at least two characters, so ANN LEE has to come back with an empty address and has_address false. If the repeated name were dropped, the list would have three elements instead of four. Today these tests would stay silent about that, whereas the new size check stops at it.

I run the same expectation after three kinds of lookup. With no lookup the cache is cold. After JOHN DOE the search has stopped at element 1, so elements 2 and 3 are still to be fetched. After NOBODY the search has gone through the whole list. If the listing returned only what was cached, the JOHN DOE case would give two entries and the cold case none. I write the expected parts out as literals instead of computing them with SplitUserEntry, because a fault in the splitting would otherwise appear on both sides of the comparison and cancel out.

The failure deserves its own test. The table has elements 0 and 1, while last_user_index is set to 2. MARY ROE is found at element 1, so that match succeeds without touching the missing element. The listing then has to go on to element 2 and end through ErrorReport, with ecode 8 and element_number 2. Those are the values a failing search leaves for an element above the table's count. Matching first matters here, because it shows that a partly filled cache does not hide the failure.

I keep both tests in a suite of their own, so that a failure points at the listing and not at the matching. I do not check element_number after a successful listing, because the function's contract only describes that value for a match, and a test should not fix what is not promised. Only tests are involved, so the program's behaviour stays as it is, and the existing includes already supply everything the new tests call.

@@ -173,6 +173,16 @@
   EXPECT_EQ(f.ctx.element_number, 2);
 }
 
+TEST(AllUserEntriesTest, FailingFetchEndsTheRunAlsoAfterAMatch) {
+  // Elements 0 and 1 only; the match stops at 1, the listing has to go on to the missing 2.
+  MatchFixture f({"JOHN DOE PASSON=abc", "MARY ROE"}, /*table_count=*/1);
+  f.ctx.config.last_user_index = 2;
+  ASSERT_TRUE(f.Match("MARY ROE"));
+  ExpectFailure([&] { AllUserEntries(f.ctx); }, FailureEntry::ErrorReport, 0);
+  EXPECT_EQ(f.ctx.ecode, 8);
+  EXPECT_EQ(f.ctx.element_number, 2);
+}
+
 TEST(MatchRecipientTest, TableNotSetUpFailsAtTheFirstEntry) {
   MatchFixture f({"JOHN DOE PASSON=abc"});
   // Changed before the first lookup, so nothing has been fetched yet and the failure comes at
@@ -252,6 +262,31 @@
   }
 }
 
+// The list is whole and in order however far matching has filled the cache;
+// a repeated name and an entry without an address keep their places.
+TEST(AllUserEntriesTest, ListsEveryEntryInOrderWhateverWasMatchedBefore) {
+  const std::vector<UserEntryParts> expected = {{"MARY ROE", "", false},
+                                                {"JOHN DOE", "first", true},
+                                                {"JOHN DOE", "second", true},
+                                                {"ANN LEE", "", false}};
+  // Nothing fetched yet, fetched up to element 1, and fetched to the end by a miss.
+  const std::vector<std::string> lookups[] = {{}, {"JOHN DOE"}, {"NOBODY"}};
+  for (const std::vector<std::string>& before : lookups) {
+    SCOPED_TRACE(before.empty() ? std::string("cold cache") : before.front());
+    MatchFixture f({"MARY ROE", "JOHN DOE PASSON=first", "JOHN DOE PASSON=second",
+                    "ANN LEE PASSON=a"});
+    for (const std::string& name : before) f.Match(name);
+    const std::vector<UserEntryParts>& entries = AllUserEntries(f.ctx);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries[i].name, expected[i].name);
+      EXPECT_EQ(entries[i].address, expected[i].address);
+      EXPECT_EQ(entries[i].has_address, expected[i].has_address);
+    }
+  }
+}
+
 // The entries taken apart are kept for the run; a context whose user list
 // has been stored anew (another list, another length) must not answer from
 // the old one.
